A headless run can play several matches, but its JSON summary describes only the last one. Once a new match starts, the previous match's score, coins and time are gone from it. The summary also doesn't say why the run stopped, so a run cut off by its frame limit looks like one that finished.

The summary should also give the run's matches played, won and lost, best score, total coins and total match time, plus the reason it ended. Each run should start with clean figures. Existing fields and exit codes should stay as they are.

The summary's match figures come from one record. The finished check, asked once per frame, compares the remembered gameplay controller with the running one. When they differ, it stores the new controller and overwrites the record with a fresh `MatchRecord{}`. The summary provider then prints whatever that record holds when the run is over. For a run of one match this is exactly right.

For a run of several matches, the overwrite is where information is lost. Nothing reads the old record before it is replaced, so the outcome, score, coins and time of every match but the last never reach the summary. Take a run whose matches end win, win, loss with scores 1200, 900 and 400 and coins 30, 25 and 10. Under the present code the summary says the outcome is a loss, the score is 400 and the coins collected are 10, and nothing in those fields hints at the two wins.

The second gap is in the frame loop. It ends when `ran` reaches `frames`, when a quit is requested, when a command fails, when the requested matches are done, or when a single match is over. Only the command failure leaves a trace, through `failed` and the exit code. The other four endings all return 0 with the same set of keys. A script that asks for several matches therefore can't tell from the summary whether the run reached its goal or simply ran out of frames.

I treat these as one job, because both concern what the summary says about the run as a whole. Totals without the reason for stopping are easy to misread: two matches won means one thing if the run finished, and another if it hit the frame limit during a third.

For the totals, the main question is when a match should be added. Adding it on the first frame its outcome is known looks natural, but the record keeps being refreshed while the match scene is alive, so score, coins or time could still move afterwards. I would rather add a match when its record is about to be replaced, since by then its controller is no longer the running one and its figures are final. The last match has no successor, so it has to be added when the totals are read.

That last addition must not alter the stored state. If the provider added the latest match to the stored totals, filling the summary twice would count it twice. `Totals()` therefore copies the totals of the earlier matches, adds the latest one to the copy and returns that. It also needs to know whether there was any match at all, because a default record would otherwise count as one played match. A `hasMatch` flag covers this, and a run that never leaves the menu reports zero matches played.

With the example above, the first two records move into the earlier totals as the second and third matches begin, and the third is added when the summary is filled. The new fields read 3 played, 2 won, 1 lost, a best score of 1200 and 65 coins. The existing `outcome`, `score` and `coins_collected` still read loss, 400 and 10, because they keep coming from the latest record. Scripts that read those names get what they get today.

A match that is still running when the frames run out should count as played, but as neither won nor lost. Comparing the outcome with "win" and "loss" and ignoring anything else gives that result, and the unfinished count is then simply played minus won minus lost. For the time, I add the unrounded seconds and round the sum to hundredths once. Rounding each match first would let small errors build up over a long run. Coins go into a 64-bit sum, since the length of a run is up to whoever starts it.

The present record and controller reference are function-local statics, so they outlive a run. If `Run()` is called a second time in the same process and plays no match, the provider would print the previous run's figures. Accumulated totals would make this worse, because they would carry over into every later run. I want one object that owns the record, the reference and the totals, and that is cleared at the top of `Run()`. The registration functions keep their add-once guards, so clearing has to happen separately from registering. Clearing also means a second run without a match no longer shows stale figures, which is the only change to the existing fields.

I considered taking the counts from `MatchLog`, which already knows how many matches have ended. It exposes only that number, though, and the loop calls its `AfterFrame` only when `options.levels` is greater than zero. The finished check runs on every frame in either mode, so the record is the better source: a single-match run gets the same fields as a long one, and no other file has to change.

For the ending, a small enum with one name per reason is enough, and it can replace `failed` entirely. I start it at the frame limit and set it at each place that leaves the loop early. The quit test currently sits in the loop condition, where it can't be told apart from the frame test. Moving it to the first statement of the body keeps the same order: frames are checked first, then the quit request, and a quit still leaves without counting another frame.

As a concrete case, suppose `frames` is 600 and the game asks to quit during the 200th frame. Today the condition fails with `ran` at 200 and the summary says `frames` is 200. With the test in the body, `ran` is still 200 when the loop is left, and `ended_by` says `quit`. If the request comes during the 600th frame instead, the frame test stops the loop first and the reason is `frame_limit`, which is fair because the run did use all its frames. With `frames` at 0 the body never runs and the reason is again `frame_limit`.

The exit code follows from the same value: 1 when the reason is a failed command, and 0 otherwise. I don't want running out of frames to become a failure, because fixed-length runs are a normal use and would start failing in scripts. Anyone who needs a strict check can look at `ended_by`. The new keys are repeatable for a seeded run as long as the game itself is, since none of them depends on wall-clock time, unlike the step times.

Tests should pin down a few points. A run of several matches should report a played count equal to its matches, and its won and lost counts should agree with the per-match lines. A run with a short explicit frame count should end with `frame_limit` and exit code 0, and an unknown upgrade should give `command_failed` and exit code 1. Two runs in one process should not share totals. I also include `<algorithm>` directly, because `std::max` now appears in the totals as well and shouldn't depend on another header bringing it in.

@@ -1,7 +1,9 @@
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,20 +64,93 @@
     double matchSeconds = 0;
 };
 
+// The matches of one run taken together. A match without an outcome (the run ended during it) counts as
+// played, but neither as won nor as lost.
+struct RunTotals {
+    int played = 0;
+    int won = 0;
+    int lost = 0;
+    int bestScore = 0;
+    int64_t coinsCollected = 0;
+    double matchSeconds = 0;
+
+    void Add(const MatchRecord& match) {
+        ++played;
+        if (match.outcome == "win")
+            ++won;
+        else if (match.outcome == "loss")
+            ++lost;
+        bestScore = std::max(bestScore, match.score);
+        coinsCollected += match.coinsCollected;
+        matchSeconds += match.matchSeconds;
+    }
+};
+
+// The record of the run's latest match and the totals of the matches before it. A match's figures may
+// still move after its outcome is known, so it joins the totals only when the next match starts.
+class RunRecord {
+public:
+    static RunRecord& Current() {
+        static RunRecord run;
+        return run;
+    }
+    // Forgets every match: a second run in the same process starts from nothing.
+    static void Reset() { Current() = RunRecord{}; }
+
+    // The record to fill for the match of `gameplay`; a match not seen before starts a new one.
+    MatchRecord& RecordOf(GameplayController* gameplay) {
+        if (recorded.Get() != gameplay) {
+            if (hasMatch) earlier.Add(latest);
+            recorded = gameplay;
+            hasMatch = true;
+            latest = MatchRecord{};
+        }
+        return latest;
+    }
+    const MatchRecord& Latest() const { return latest; }
+    // The latest match included. Works on a copy, so asking twice counts nothing twice.
+    RunTotals Totals() const {
+        RunTotals totals = earlier;
+        if (hasMatch) totals.Add(latest);
+        return totals;
+    }
+
+private:
+    engine::Ref<GameplayController> recorded;
+    bool hasMatch = false;
+    MatchRecord latest;
+    RunTotals earlier;
+};
+
+// Why the frame loop ended.
+enum class RunEnd { FrameLimit, QuitRequested, MatchOver, LevelsPlayed, CommandFailed };
+
+// The reason as the summary's "ended_by" gives it.
+const char* NameOf(RunEnd end) {
+    switch (end) {
+        case RunEnd::FrameLimit:
+            return "frame_limit";
+        case RunEnd::QuitRequested:
+            return "quit";
+        case RunEnd::MatchOver:
+            return "match_over";
+        case RunEnd::LevelsPlayed:
+            return "levels_played";
+        case RunEnd::CommandFailed:
+            return "command_failed";
+    }
+    return "unknown";
+}
+
 void AddMatchOutcomeSummary() {
     static bool added = false;
     if (added) return;
     added = true;
-    static MatchRecord record;
-    static engine::Ref<GameplayController> recorded;
     MatchSummary::AddFinishedCheck([](engine::Engine&) {
         const GameController* controller = BaseGameController::gameController.Get();
         GameplayController* gameplay = controller ? controller->gameplay.Get() : nullptr;
         if (!gameplay) return false;
-        if (recorded.Get() != gameplay) {
-            recorded = gameplay;
-            record = MatchRecord{};
-        }
+        MatchRecord& record = RunRecord::Current().RecordOf(gameplay);
         if (const Spawner* spawner = Spawner::i.Get()) {
             record.waveReached = spawner->waveReached;
             record.wavesTotal = std::max(0, spawner->TotalWaveCount());
@@ -94,12 +169,21 @@
         return record.outcome != "none";
     });
     MatchSummary::AddProvider([](engine::Engine&, ordered_json& out) {
+        // The latest match first, then the whole run.
+        const MatchRecord& record = RunRecord::Current().Latest();
         out["outcome"] = record.outcome;
         out["wave_reached"] = record.waveReached;
         out["waves_total"] = record.wavesTotal;
         out["score"] = record.score;
         out["coins_collected"] = record.coinsCollected;
         out["match_s"] = std::round(record.matchSeconds * 100.0) / 100.0;
+        const RunTotals totals = RunRecord::Current().Totals();
+        out["matches_played"] = totals.played;
+        out["matches_won"] = totals.won;
+        out["matches_lost"] = totals.lost;
+        out["best_score"] = totals.bestScore;
+        out["coins_collected_total"] = totals.coinsCollected;
+        out["match_s_total"] = std::round(totals.matchSeconds * 100.0) / 100.0;
     });
 }
 }  // namespace
@@ -126,6 +210,7 @@
 int HeadlessRunner::Run() {
     AddShipSummary();
     AddMatchOutcomeSummary();
+    RunRecord::Reset();
     HeadlessProgression::AddSummary();
     HeadlessProgression::Commands commands(options);
     engine::EngineSettings settings;
@@ -146,8 +231,13 @@
     auto stepMs = std::make_unique<StepHistogram>();
     auto start = std::chrono::steady_clock::now();
     int ran = 0;
-    bool failed = false;
-    for (; ran < frames && !engine::Application::IsQuitRequested(); ++ran) {
+    // Stands unless the loop is left early.
+    RunEnd end = RunEnd::FrameLimit;
+    for (; ran < frames; ++ran) {
+        if (engine::Application::IsQuitRequested()) {
+            end = RunEnd::QuitRequested;
+            break;
+        }
         // The menus' taps go through the same queue a test's synthetic touches do.
         const MenuAutoplay::Touch touch = menus.Next(engine);
         if (touch.kind == MenuAutoplay::Touch::Kind::Down)
@@ -162,7 +252,7 @@
         auto t1 = std::chrono::steady_clock::now();
         stepMs->Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
         if (!commands.AfterFrame(stdout)) {
-            failed = true;
+            end = RunEnd::CommandFailed;
             ++ran;
             break;
         }
@@ -173,10 +263,12 @@
             // Done once the last match's end screen has led back to the menu.
             if (matches.MatchesEnded() >= options.levels && MainMenuUI::instance &&
                 touch.kind == MenuAutoplay::Touch::Kind::None) {
+                end = RunEnd::LevelsPlayed;
                 ++ran;
                 break;
             }
         } else if (matchOver && options.frames < 0) {
+            end = RunEnd::MatchOver;
             ++ran;
             break;
         }
@@ -185,6 +277,7 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ordered_json summary = ordered_json::object();
     summary["frames"] = ran;
+    summary["ended_by"] = NameOf(end);
     summary["wall_s"] = std::round(wall * 1000.0) / 1000.0;
     if (stepMs->Count() > 0) {
         summary["step_ms_median"] = std::round(stepMs->Median() * 1000.0) / 1000.0;
@@ -198,5 +291,5 @@
     summary["saves_failed"] = engine::PlayerPreferences::FailedSaveCount();
     MatchSummary::Fill(engine, summary);
     std::printf("%s\n", summary.dump().c_str());
-    return failed ? 1 : 0;
-}
+    return end == RunEnd::CommandFailed ? 1 : 0;
+}
